When a bank folder is loaded, a request to stop the loader thread goes unnoticed until the complete list of close files has been gathered. With a large folder on a slow disk or network share, that is a long stretch in which the owner waits for nothing. A stop request should also take effect while the close files are being gathered, and between the overhead and room lookups of one sample. A stopped load must still give an empty, not-ok listing and never a partial one. Listings that are not stopped keep their files and order, and other users of the sample listing see no difference.

`listBankFolder` takes the loader thread and calls `loaderAskedToExit` at the top of its loop over the close files. That looks like a check per file, but the range expression of the loop is `listSampleFiles (close)`, which is evaluated completely before the first iteration. Everything that call does therefore happens before the thread is looked at for the first time.

That call does real work. It reads the folder twice through `entriesEndingIn`, once for ".flac" and once for ".wav", and then calls `isRegularFile` on each listed file whose base name does not begin with "._". Each of those calls has to ask the file system. On a local disk this is quick, but on a network share it can easily cost more than the name parsing in the loop that does check the thread.

The wait matters because of how the loader is stopped. `loaderStopTimeoutMs` is 2000, and the owner waits for that long, possibly on the message thread, before it leaves the thread to end on its own. Its documentation expects a healthy loader to notice a request between files. A loader that is merely working through a big folder should not be treated like one that is stuck.

As an example, take a close folder with 3000 ".flac" files on a share where one `isRegularFile` call takes 5 ms, and a stop request that arrives after the tenth file. Under the present lines the remaining 2990 calls still run, about 15 seconds of work, and only then does the first iteration return an empty listing. With a check before each file, the gathering ends at the eleventh file and the result is the same empty listing.

The natural fix is to hand the thread down to the code that does the gathering. `listSampleFiles` is public, however, and its other callers, such as the release sample code and the library location code, pass only a folder. Its signature is also declared in a header that I want to leave alone. So I move the body into a helper in the anonymous namespace, `sampleFilesIn`, which takes the folder and the thread, and `listSampleFiles` becomes a call to it with a null thread.

A null thread is already a defined case: `loaderAskedToExit` returns false for it. For callers of `listSampleFiles`, the new checks therefore never fire. The order of the two extension passes, the "._" test, the regular-file test and the `seen` set are carried over as they are, so those callers get the same files in the same order.

I consider asking `juce::Thread::getCurrentThread()` inside the listing instead, which would avoid passing anything. I reject it because it would also change what `listSampleFiles` returns to callers that never handed over a thread, and such a caller could take an empty array for an empty folder. An explicit parameter keeps the early exit with the one function that is documented to give up.

The important decision is what a stopped gathering returns. A list that is cut short would be dangerous, because the ranges are built around the notes and velocities that were found. If only notes 40 and 51 of a bigger bank were read, 51 would claim everything from 46 to 127. `sampleFilesIn` therefore returns an empty array once it sees the request, and not the files it has kept so far.

`entriesEndingIn` works one level lower and can be simpler. It checks the thread on entry and then for each name that `readdir` gives, and it leaves the loop with `break` so that `closedir` still runs. What it returns may then be incomplete, and its comment says so. This is safe because a stop request stays set while the load runs: if any names came back, the first iteration in `sampleFilesIn` sees the same request and returns an empty array, and if none came back, the result is empty anyway.

The check on entry also covers the second pass. If the request arrives while the ".flac" names are being read, the ".wav" pass returns before it opens the folder again. On platforms without the `dirent.h` branch, `findChildFiles` reads the folder in a single call that I cannot interrupt, so there the thread is checked before that call and then again before each file in `sampleFilesIn`. I leave a comment at that line, so that nobody assumes finer checks there.

In `listBankFolder`, an empty array means that the loop body never runs. The function then reaches its existing test for an empty `listing.entries` and returns a listing whose `ok` is still false. This is the same outcome as the `return {}` inside the loop, so no extra branch is needed after the gathering. The check at the top of the loop stays, since the partner lookups in the loop take time of their own.

Those lookups are the other place worth a check. For each close file, `findMicSampleFile` runs for the overhead folder and then for the room folder, and each call probably queries several paths when no partner exists. One more `loaderAskedToExit` between the two roughly halves the longest stretch without a check inside the loop. At that point the entry has not been added and its note and velocity are not yet in the sets, so returning `{}` leaves nothing half done. A request that arrives during the room lookup of the very last file still yields a complete, ok listing, as it does today, which is harmless because nothing is missing from it.

The opening comment of the file needs to follow. It says that `listBankFolder` goes through `listSampleFiles` and that the thread is checked between files, and both statements become inaccurate. I name the helper there and describe when the thread is checked. The flat listing has no thread parameter, so it keeps its behaviour, and I do not claim anything else for it.

For tests, the existing listings with a null thread should pass unchanged, which pins the order and the preference for ".flac". A useful new case passes a `juce::Thread` that has been told to exit before the call, on a bank folder with parsable files, and expects `ok` false with empty `entries`, `ranges` and range maps. Calling `listSampleFiles` on the same folder should still return every sample, because no thread reaches it. Stopping in the middle of the gathering depends on timing, so I would not assert at which file it ends, only that the listing is either complete and ok or empty and not ok.

@@ -1,11 +1,12 @@
 /*
  * Turns a bank's folders of sample files into listings of which note and velocity each file plays.
- * listBankFolder lists the close-mic folder through listSampleFiles (and entriesEndingIn below
+ * listBankFolder lists the close-mic folder through sampleFilesIn (and entriesEndingIn below
  * it), parses each name with parseSampleFileName, pairs it with files of the same name in the
  * overhead and room folders, and then splits the note and velocity axes into ranges around the
  * sampled values with rangesForValues. listFlatFolder does the same for one folder of names in the
- * flat form, whose velocity comes from a fixed layer table. Between files, listBankFolder checks
- * the loader thread and, once the thread is asked to exit, returns an empty listing.
+ * flat form, whose velocity comes from a fixed layer table. listBankFolder checks the loader thread
+ * while the close files are gathered, before each file is parsed and between its two partner
+ * lookups; when a check finds that the thread is asked to exit, the listing comes back empty.
  */
 #include "engine/SampleFiles.h"
 #include "engine/LoaderThread.h"
@@ -40,10 +41,16 @@
     /** The entries directly in folder whose names end in extension, ignoring case as the listing pattern "*.flac"
         does, in the order the directory gives them. Names that are not valid UTF-8 are left out: JUCE's own listing
         copies every name into a juce::String, and an overlong form in one (a NUL written in three bytes, say) makes
-        that copy run past its buffer, while a stray Latin-1 byte makes the name come apart at the wrong place. */
-    juce::Array<juce::File> entriesEndingIn (const juce::File& folder, const char* extension)
+        that copy run past its buffer, while a stray Latin-1 byte makes the name come apart at the wrong place.
+        Once thread (may be null) is asked to exit, reading stops and the entries found so far come back, so the
+        caller has to check the thread again before it relies on them. */
+    juce::Array<juce::File> entriesEndingIn (const juce::File& folder, const char* extension,
+                                             const juce::Thread* thread)
     {
         juce::Array<juce::File> found;
+        if (loaderAskedToExit (thread))
+            return found;
+
        #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
         // When hasUtf8Path rejects the folder, nothing is listed.
         if (! hasUtf8Path (folder))
@@ -56,6 +63,10 @@
         // "." and ".." come back from readdir too, but they fail the suffix check.
         while (const auto* entry = readdir (dir))
         {
+            // Leaves the loop rather than the function, so that the folder is still closed.
+            if (loaderAskedToExit (thread))
+                break;
+
             const char* name = entry->d_name;
             const auto length = std::strlen (name);
             // The length test keeps name + length - extensionLength inside the name.
@@ -66,9 +77,49 @@
         }
         closedir (dir);
        #else
+        // This reads the whole folder in one call, so the thread is checked only before it.
         found.addArray (folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension));
        #endif
         return found;
+    }
+
+    /** What listSampleFiles gives, except that the gathering stops once thread (may be null) is asked to exit. The
+        result is then empty instead of cut short: ranges built from only some of a bank's files would stretch over
+        the notes and velocities of the missing ones. */
+    juce::Array<juce::File> sampleFilesIn (const juce::File& folder, const juce::Thread* thread)
+    {
+        juce::Array<juce::File> listed;
+        if (! folder.isDirectory())
+            return listed;
+
+        // .flac entries are listed first, so when both C3_v64_rr1.flac and C3_v64_rr1.wav exist, the
+        // loop below keeps the .flac.
+        listed.addArray (entriesEndingIn (folder, ".flac", thread));
+        listed.addArray (entriesEndingIn (folder, ".wav", thread));
+
+        // Keeping the first file of every base name is the same as dropping, from the back, each file that has an
+        // earlier namesake; a "._" name never suppresses a regular one because its namesakes begin with "._" too.
+        juce::Array<juce::File> kept;
+        std::set<juce::String> seen;
+        for (const auto& file : listed)
+        {
+            // Also catches a list that entriesEndingIn left incomplete, as the request to exit is still set.
+            if (loaderAskedToExit (thread))
+                return {};
+
+            const auto base = file.getFileNameWithoutExtension();
+            if (base.startsWith ("._"))
+                continue;
+            // The directory listing counts FIFOs, sockets and devices as files; the loader would block opening a
+            // FIFO, so only regular files (or links to them) are samples. Such an entry suppresses no namesake.
+            if (! isRegularFile (file))
+                continue;
+            // insert reports false for a base name already seen, so only the first entry of each base
+            // name is kept.
+            if (seen.insert (base).second)
+                kept.add (file);
+        }
+        return kept;
     }
 
     KeyRange keyRangeOf (const std::map<int, InclusiveRange>& noteRanges, int note,
@@ -209,34 +260,8 @@
 
 juce::Array<juce::File> listSampleFiles (const juce::File& folder)
 {
-    juce::Array<juce::File> listed;
-    if (! folder.isDirectory())
-        return listed;
-
-    // .flac entries are listed first, so when both C3_v64_rr1.flac and C3_v64_rr1.wav exist, the
-    // loop below keeps the .flac.
-    listed.addArray (entriesEndingIn (folder, ".flac"));
-    listed.addArray (entriesEndingIn (folder, ".wav"));
-
-    // Keeping the first file of every base name is the same as dropping, from the back, each file that has an
-    // earlier namesake; a "._" name never suppresses a regular one because its namesakes begin with "._" too.
-    juce::Array<juce::File> kept;
-    std::set<juce::String> seen;
-    for (const auto& file : listed)
-    {
-        const auto base = file.getFileNameWithoutExtension();
-        if (base.startsWith ("._"))
-            continue;
-        // The directory listing counts FIFOs, sockets and devices as files; the loader would block opening a
-        // FIFO, so only regular files (or links to them) are samples. Such an entry suppresses no namesake.
-        if (! isRegularFile (file))
-            continue;
-        // insert reports false for a base name already seen, so only the first entry of each base
-        // name is kept.
-        if (seen.insert (base).second)
-            kept.add (file);
-    }
-    return kept;
+    // Without a thread the gathering always runs to its end.
+    return sampleFilesIn (folder, nullptr);
 }
 
 // Each value gets the stretch up to the midpoints with its neighbours. The first starts at
@@ -286,7 +311,9 @@
         return listing;
 
     std::set<int> notes, velocities;
-    for (const auto& file : listSampleFiles (close))
+    // When the thread is asked to exit during the gathering, there are no files to go through and the
+    // listing stays not ok, as for a folder with no parsable names.
+    for (const auto& file : sampleFilesIn (close, thread))
     {
         if (loaderAskedToExit (thread))
             return {};
@@ -297,6 +324,9 @@
 
         entry.path = file.getFullPathName();
         entry.overheadPath = findMicSampleFile (file, overhead);
+        // One lookup can ask the file system several times, so the thread is checked between the two.
+        if (loaderAskedToExit (thread))
+            return {};
         entry.roomPath = findMicSampleFile (file, room);
         notes.insert (entry.note);
         velocities.insert (entry.velocity);
